When a certificate pair is made for HTTPS, the key file is replaced before the new certificate has been written. If the certificate then fails to write, or the process stops in between, a first start leaves a lone key that every later start refuses. A renewal leaves a key that does not fit the kept certificate. A failure while writing the new pair should leave the kept files as they were, and a start after an interruption between the two replacements should complete it without manual cleanup. A write cut short should report its real cause.

The weak point is the making branch of loadOrMake(). It calls writeFile() for the key with mode 0600 and then writeFile() for the certificate with mode 0644, and each call is a full replacement that ends in a rename. Each file is therefore safe on its own, since a crash leaves the old file or the new one. The pair is not, because the new key is already in its final place before a single byte of the certificate has reached the disk.

On a first start this locks the program out. Suppose the folder is empty and https-cert.pem.new cannot be opened, for example because a directory of that name is in the way. Today https-key.pem is written and the call fails with "cannot write" and the name of the temporary certificate file. Once the directory is removed, the next start finds haveKey true and haveCert false, and it stops with "only one of ... is there". A person must delete a file that the program itself left behind.

A renewal goes wrong differently. The kept certificate is within kRenewDays of its end but still works. The same failure replaces its key, so the folder now holds an old certificate and a new key that do not belong together. The old key is gone, although nothing was wrong with the old pair. A later start can make another pair, because the old certificate still ends soon, but only once the cause of the failure has been removed.

So the unit of replacement has to be the pair. I split writeFile() into a staging half and a renaming half. stageFile() writes the complete text beside its destination, sets the mode, syncs and closes, and never touches the real name. putInPlace() does only the rename. replacePair() stages both files first and renames afterwards, so the failures that are likely in practice, such as a full disk or an open that is refused, occur while the kept files are still untouched. If staging the certificate fails, the staged key is removed as well.

Two renames still cannot be a single atomic step, so there is a window between them. I could shrink it and hope, or keep a backup of the old key and roll back, but a rollback does not run when the process is killed. The order of the renames offers something better. If the key goes first, then stopping inside the window always leaves the new key in place and its finished certificate under the staged name. That state can be recognised with certainty, because the staged certificate carries the public half of the key in place.

finishReplacement() looks for exactly that state at the beginning of loadOrMake(), before the check for a lone file. If a readable staged certificate belongs to the key and the kept certificate does not, it renames the staged one into place. In the first-start case, https-key.pem plus a matching https-cert.pem.new gives the "only one of" refusal today. With the new lines it becomes a complete pair that load() accepts.

The other leftovers must not trigger it. If the process stops after staging but before the first rename, the staged certificate belongs to the staged key and not to the kept one, so the function does nothing. With no kept pair, or with one that ends soon, loadOrMake() then makes a new pair, and O_TRUNC overwrites the leftovers. If the kept certificate already belongs to the key, it also stays, whatever lies beside it.

An unreadable certificate needs separate care. The contract of loadOrMake() says that a pair which is there but unreadable is left alone, and endsSoon() already treats an unparsable certificate as not ending soon, so no replacement ever starts over one. finishReplacement() therefore also declines when the certificate file exists but cannot be parsed, and load() reports what is wrong with it, as it does now. A lone key without a matching staged certificate still gets the present refusal, because a person may have put that key there.

If the second rename fails while the process is still running, I keep the staged certificate and return the reason. Removing it would throw away the only certificate for the key that is now in place. The next start tries the rename again, and it returns the reason again if the cause remains. If the first rename fails, both staged files are removed, because nothing has changed yet.

The order of the renames only helps after a power loss if the disk sees the same order. syncFolder() therefore syncs the directory after staging, after the key and after the certificate. I treat it as best effort and do not report a failure, because some file systems cannot sync a directory, and a start that works today should not begin to fail for that reason.

The write itself has a smaller fault that belongs to the same path. Today one ::write is compared with the full size, and a short count is treated as failure. A short count does not set errno, so the message then carries whatever errno held before, which may be an unrelated error. A disk that fills up partway can produce exactly this. writeAll() continues after a short count, so either the rest is written or the next call fails with its real cause. It also retries on EINTR, and stageFile() saves errno before close can change it.

Reading PEM files now happens in more than one place, so readCert() takes over what endsSoon() did inline, and readKey() does the same for the key. readKey() passes a callback that refuses a passphrase, because the default would prompt on the terminal, and a key made here is unencrypted. finishReplacement() clears the OpenSSL error queue after its checks, since sslError() reports the first queued error and a failure in makePair() would otherwise quote a stale one.

For callers the interface stays the same. FleetApp passes a folder, the listening address and an error string, and still gets true or false with a reason. The key is still staged first, so a folder that cannot be written still produces a message naming the temporary key file. made() stays false when a start merely completes an earlier replacement, because the pair was not made at that start. I considered serving the kept certificate when a renewal fails, but the interface has no way to report that, so the call still returns false.

Tests can reach these states without killing a process. With a directory in place of https-cert.pem.new, a first call should fail and leave no https-key.pem, and a call after removing the directory should succeed with made() true. Moving a made certificate to its staged name should give success, the same fingerprint and made() false. A staged certificate for another key should still give the refusal when the certificate is missing, and an unreadable https-cert.pem should keep its bytes even beside a matching staged one.

@@ -1,8 +1,10 @@
 /*
  * Gives the HTTPS server its TLS context from a PEM certificate and key, making a self-signed
  * P-256 pair first when none is kept or the kept one is close to expiry. loadOrMake() decides
- * whether a pair must be made. If so, makePair() builds both in memory and writeFile() replaces
- * each file through a temporary one. load() then builds the context and the SHA-256 fingerprint.
+ * whether a pair must be made. If so, makePair() builds both in memory and replacePair() stages
+ * both under temporary names, then renames the key and last the certificate. When that stopped
+ * between the two renames, finishReplacement() completes it at the next start. load() then builds
+ * the context and the SHA-256 fingerprint.
  * context_ and fingerprint_ change only when load() succeeds.
  */
 #include "tools/fleet/ServerCertificate.h"
@@ -49,6 +51,30 @@
   char text[256];
   ERR_error_string_n(e, text, sizeof text);
   return what + " (" + text + ")";
+}
+
+// The first certificate in the PEM file `file`, or null when it is missing or unparsable.
+Cert readCert(const std::string& file) {
+  FILE* f = std::fopen(file.c_str(), "r");
+  if (f == nullptr) return nullptr;
+  Cert cert(PEM_read_X509(f, nullptr, nullptr, nullptr));
+  std::fclose(f);
+  return cert;
+}
+
+// The private key in the PEM file `file`, or null when it is missing or unparsable. A key made here
+// is unencrypted, so a passphrase is refused instead of being asked for on the terminal.
+Key readKey(const std::string& file) {
+  FILE* f = std::fopen(file.c_str(), "r");
+  if (f == nullptr) return nullptr;
+  Key key(PEM_read_PrivateKey(f, nullptr, [](char*, int, int, void*) { return -1; }, nullptr));
+  std::fclose(f);
+  return key;
+}
+
+// Whether `cert` was made for `key`. Either may be null, which belongs to nothing.
+bool belongs(X509* cert, EVP_PKEY* key) {
+  return cert != nullptr && key != nullptr && X509_check_private_key(cert, key) == 1;
 }
 
 bool addExtension(X509* cert, int nid, const std::string& value) {
@@ -146,10 +172,26 @@
   return true;
 }
 
-// Written beside its place and renamed over it: a crash leaves the old
-// file or the new one, never half of one.
-bool writeFile(const std::string& path, const std::string& text, mode_t mode, std::string* error) {
-  const std::string temp = path + ".new";
+// The name beside `path` that its replacement is written under.
+std::string stagedName(const std::string& path) { return path + ".new"; }
+
+// Writes all of `text`, going on after a short write or a signal. On failure errno says why.
+bool writeAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // no progress, and write() gave no reason
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
+
+// Writes `text` in full under the staged name of `path`. The file at `path` itself is not touched,
+// and a failure leaves no staged file behind.
+bool stageFile(const std::string& path, const std::string& text, mode_t mode, std::string* error) {
+  const std::string temp = stagedName(path);
   // The mode given to open applies only to a newly created file and is reduced by the umask.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) {
@@ -158,30 +200,91 @@
   }
   // fchmod sets the exact mode even on a leftover temp file. fsync makes the bytes durable before
   // the rename makes them visible under the real name.
-  bool ok = ::fchmod(fd, mode) == 0 && ::write(fd, text.data(), text.size()) == ssize_t(text.size()) &&
-            ::fsync(fd) == 0;
+  const bool written = ::fchmod(fd, mode) == 0 && writeAll(fd, text) && ::fsync(fd) == 0;
+  int why = written ? 0 : errno;
   // The file is closed whatever happened, and a failed close also counts as failure.
-  ok = ::close(fd) == 0 && ok;
-  if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
-    *error = "cannot write " + path + ": " + std::strerror(errno);
+  if (::close(fd) != 0 && why == 0) why = errno;
+  if (why != 0) {
+    *error = "cannot write " + path + ": " + std::strerror(why);
     ::unlink(temp.c_str());
     return false;
   }
+  return true;
+}
+
+// Renames the staged file over `path`: a crash leaves the old file or the new one, never half of
+// one. On failure the staged file stays, for the caller to remove or keep.
+bool putInPlace(const std::string& path, std::string* error) {
+  if (::rename(stagedName(path).c_str(), path.c_str()) == 0) return true;
+  *error = "cannot write " + path + ": " + std::strerror(errno);
+  return false;
+}
+
+// Makes the names in `dir` durable, so that a power loss keeps the order of the renames. Some file
+// systems cannot do this and the pair is usable without it, so a failure is not reported.
+void syncFolder(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Replaces the key and the certificate in `dir` as one pair. Until both are complete on disk the
+// kept files stay as they were.
+bool replacePair(const std::string& dir, const std::string& keyFile, const std::string& keyPem,
+                 const std::string& certFile, const std::string& certPem, std::string* error) {
+  if (!stageFile(keyFile, keyPem, 0600, error)) return false;
+  if (!stageFile(certFile, certPem, 0644, error)) {
+    ::unlink(stagedName(keyFile).c_str());
+    return false;
+  }
+  syncFolder(dir);
+  // The key goes first. Stopping after it leaves a key whose certificate is staged beside it, which
+  // finishReplacement() recognises.
+  if (!putInPlace(keyFile, error)) {
+    ::unlink(stagedName(keyFile).c_str());
+    ::unlink(stagedName(certFile).c_str());
+    return false;
+  }
+  syncFolder(dir);
+  // On failure the staged certificate is kept: it is the only one for the key now in place.
+  if (!putInPlace(certFile, error)) return false;
+  syncFolder(dir);
   return true;
 }
 
 // Whether the certificate in `file` ends within kRenewDays.
 bool endsSoon(const std::string& file) {
-  FILE* f = std::fopen(file.c_str(), "r");
+  const Cert cert = readCert(file);
   // A missing or unparsable file counts as not ending soon, so no new pair is made over it.
-  if (f == nullptr) return false;
-  Cert cert(PEM_read_X509(f, nullptr, nullptr, nullptr));
-  std::fclose(f);
   if (cert == nullptr) return false;  // load() says what is wrong with it
   time_t soon = std::time(nullptr) + time_t(ServerCertificate::kRenewDays) * 86400;
   // True when notAfter is before now plus kRenewDays. A fresh 825-day certificate is replaced at
   // the first start after about day 795.
   return X509_cmp_time(X509_get0_notAfter(cert.get()), &soon) < 0;
+}
+
+// Completes a replacePair() that stopped after the key was in place but before its certificate was.
+// True when that is done or there is nothing to complete, false with a reason when it fails.
+bool finishReplacement(const std::string& dir, const std::string& keyFile,
+                       const std::string& certFile, std::string* error) {
+  const Cert staged = readCert(stagedName(certFile));
+  bool stopped = false;
+  if (staged != nullptr) {
+    const Key key = readKey(keyFile);
+    const Cert kept = readCert(certFile);
+    std::error_code ec;
+    // No replacement starts over an unreadable certificate, so one that is there is left alone.
+    const bool unreadable = kept == nullptr && std::filesystem::exists(certFile, ec);
+    // A staged certificate for another key is a leftover from before the first rename.
+    stopped = !unreadable && belongs(staged.get(), key.get()) && !belongs(kept.get(), key.get());
+  }
+  // What the checks queued must not turn up in a later message.
+  ERR_clear_error();
+  if (!stopped) return true;
+  if (!putInPlace(certFile, error)) return false;
+  syncFolder(dir);
+  return true;
 }
 
 }  // namespace
@@ -241,6 +344,8 @@
   namespace fs = std::filesystem;
   const std::string certFile = dir + "/" + kCertFile;
   const std::string keyFile = dir + "/" + kKeyFile;
+  // This comes first, so that a key whose certificate is still staged does not count as a lone file.
+  if (!finishReplacement(dir, keyFile, certFile, error)) return false;
   std::error_code ec;
   // An error from exists() counts as the file being absent.
   const bool haveCert = fs::exists(certFile, ec), haveKey = fs::exists(keyFile, ec);
@@ -255,13 +360,13 @@
     // A folder made here is this PC user's alone.
     if (fs::create_directories(dir, ec)) ::chmod(dir.c_str(), 0700);
     std::string keyPem, certPem;
-    // The key is written before the certificate, and the first failure stops with its reason.
+    // The first failure stops with its reason.
     if (!makePair(address, &keyPem, &certPem, error) ||
-        !writeFile(keyFile, keyPem, 0600, error) || !writeFile(certFile, certPem, 0644, error))
+        !replacePair(dir, keyFile, keyPem, certFile, certPem, error))
       return false;
     made_ = true;
   }
-  // A freshly made pair goes through the same load as a kept one.
+  // A freshly made or just completed pair goes through the same load as a kept one.
   return load(certFile, keyFile, error);
 }
 
